The vault index cache tests compare only sorted task titles, so they cannot tell which note a task came from. An index that keeps a task under a note's old path would pass, and so would one that drops the wrong one of two notes with the same text. We want the changed-between-calls rows and the test of a link turned outward to check the note as well as the title. We also want rows for a moved note and a renamed folder, and a check that an index with different tasks gets a different build number.

The parameterised test TheSecondCallSeesTheChange builds an index, runs a shell script in the vault folder, builds again, and compares titles(cache.index(m_root)) with the row's titles. The titles helper takes task.title from each task and sorts the list, so the note a task stands in is lost before any comparison. A row can therefore say that "Zwei" is still in the vault, but not whether it is in b.md or somewhere else.

This matters because a cache can go wrong in exactly that dimension. MCPIndexCache answers an assistant's requests, and each VaultTask carries the absolute path of its note. If the index keeps a task under a path that no longer exists, whoever acts on that answer goes to the wrong file. The change rows are the natural place to pin this down, since they already run through both Way::watcher and Way::fallback.

The missing cases follow directly. The rows cover a folder renamed away to .versteckt, where a title disappears, but no row moves a note or renames a folder to another visible name. With title lists such a row would be nearly useless. Take a script that runs mv b.md Sub/b.md: the titles are "Eins", "Zwei" before it and "Eins", "Zwei" after it, so the title comparison passes even if the index still places the second task in b.md. Only the check for Answer::built would still say anything, and it says that a build happened, not that the build was right.

So I want the expected value to include the note. A second helper, tasksByNote, gives each task as the note's path relative to the vault, a colon and the title. For the same script the list goes from "Sub/a.md: Eins", "b.md: Zwei" to "Sub/a.md: Eins", "Sub/b.md: Zwei". A stale path now fails the comparison, and the failure message shows which note is wrong. The relative path keeps the rows readable and independent of the temporary folder, and QDir::relativeFilePath computes it from the text of the two paths.

I consider adding a separate list of note paths to each row next to the titles, but two sorted lists lose the pairing between a note and its task. One combined string per task keeps that pairing and leaves Change with three data members. Nothing that is checked today gets weaker, because two equal lists of note and title always have equal titles too. The titles helper stays for the tests where the title alone answers the question.

Comparing the index's entries instead of its tasks is the other obvious route. I avoid it for the rows because of the links that lead outside. The entries include notes that cannot be read, and for a dangling link such as weg.md, or for Fern.md, which points at a folder, I would first have to check how the index treats them. The tasks give a clear expectation in those rows: nothing comes from outside, and "Sub/a.md: Eins" and "b.md: Zwei" remain where they are.

The order of the expected lists needs some care. QStringList::sort compares code units, so upper-case letters come before lower-case ones. "Neu/Tief/c.md: Fünf" therefore precedes "Sub/a.md: Eins", and both precede "b.md: Zwei". In the row that adds auch.md as a link to Sub/a.md, the list is "Sub/a.md: Eins", "auch.md: Eins", "b.md: Zwei". That row also becomes more precise, because it now says that the linked note appears under the link's own path. This agrees with NoteMeta, whose url is the path as the listing yields it.

The same test has a second gap. It stores cache.lastBuild() in first and checks that the number holds while nothing changes, but after the script it never looks at the number again. The cache promises that a number is never given to two different indexes. If a moved note kept the old number, anything derived from the first build would probably be reused with the wrong path. The moved note is the sharpest case here, since its titles are identical before and after.

I therefore require a different number whenever the row's expected tasks differ from those before the script. The rows with links to the outside expect the same tasks as before, and for them I assert nothing about the number. The promise says that equal numbers mean equal indexes, not that equal tasks must give an equal number. A stricter check there would pin down a detail that the interface leaves open.

ALinkTurnedOutwardDropsOut suffers from the title comparison in another form. Both notes hold "Zwei", so the test sees "Zwei", "Zwei" before the link is turned and a single "Zwei" afterwards. If the index dropped b.md and kept auch.md, the title list would still be a single "Zwei" and entries.size() would still be 1. With the note included, the first list is "auch.md: Zwei", "b.md: Zwei" and the second is "b.md: Zwei", which is what the test's name claims. The size check stays, because it also covers entries without tasks.

For new rows I choose only moves that give a note a path it did not have before: b.md into Sub, and Sub to Neu. Swapping two notes looks tempting, but the vault core decides by a note's date whether to read it again, and two notes written one right after the other may carry the same date. Such a row could depend on timer resolution in the fallback way. A new path has no earlier entry to be confused with, so the outcome is certain in both ways.

Nothing outside the tests has to change, because the index already carries everything that the helper reads. What the tests should pin down is that a move shows the task under its new path and nowhere else, that a renamed folder takes its note along, and that an index with different tasks does not answer under the first build's number.

@@ -25,7 +25,7 @@
     const char *name;
     friend void PrintTo(const Change &row, std::ostream *os) { *os << row.name; }
     const char *script; // run by another program in the vault folder
-    QStringList titles; // the vault's task titles afterwards, sorted
+    QStringList tasks; // the vault's tasks afterwards, as tasksByNote() lists them
 };
 
 enum class Way { watcher, fallback };
@@ -35,6 +35,18 @@
     QStringList out;
     for (const VaultTask &task : index.tasks())
         out << task.title;
+    out.sort();
+    return out;
+}
+
+// The tasks with the note each one stands in, as "Sub/a.md: Eins", sorted; the paths are relative
+// to the vault's folder. Tells a task that moved to another note from one that stayed.
+QStringList tasksByNote(const VaultIndex &index, const QString &root)
+{
+    const QDir folder(root);
+    QStringList out;
+    for (const VaultTask &task : index.tasks())
+        out << QStringLiteral("%1: %2").arg(folder.relativeFilePath(task.file), task.title);
     out.sort();
     return out;
 }
@@ -76,7 +88,8 @@
 {
     const auto &[way, change] = GetParam();
     MCPIndexCache cache;
-    EXPECT_EQ(titles(cache.index(m_root)), QStringList({ QStringLiteral("Eins"), QStringLiteral("Zwei") }));
+    const QStringList before = tasksByNote(cache.index(m_root), m_root);
+    EXPECT_EQ(before, QStringList({ QStringLiteral("Sub/a.md: Eins"), QStringLiteral("b.md: Zwei") }));
     EXPECT_EQ(cache.lastAnswer(), MCPIndexCache::Answer::built);
     const quint64 first = cache.lastBuild();
     cache.settle();
@@ -86,29 +99,38 @@
     EXPECT_EQ(cache.lastBuild(), first) << "nothing changed: answers made from the first build still hold";
 
     runElsewhere(change.script);
-    EXPECT_EQ(titles(cache.index(m_root)), change.titles);
+    EXPECT_EQ(tasksByNote(cache.index(m_root), m_root), change.tasks);
+    // Where the tasks stay the same, whether the number does is left open.
+    if (change.tasks != before)
+        EXPECT_NE(cache.lastBuild(), first) << "a different index must not pass for the first build";
     EXPECT_EQ(cache.lastAnswer(), MCPIndexCache::Answer::built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedBetweenCalls,
     testing::Combine(testing::Values(Way::watcher, Way::fallback),
         testing::Values(Change { "noteRewritten", "printf -- '- [ ] Eins\\n- [ ] Drei\\n' > Sub/a.md",
-                            { "Drei", "Eins", "Zwei" } },
-            Change { "noteAppended", "printf -- '- [x] Vier\\n' >> b.md", { "Eins", "Vier", "Zwei" } },
+                            { "Sub/a.md: Drei", "Sub/a.md: Eins", "b.md: Zwei" } },
+            Change { "noteAppended", "printf -- '- [x] Vier\\n' >> b.md",
+                { "Sub/a.md: Eins", "b.md: Vier", "b.md: Zwei" } },
             Change { "noteInANewFolder", "mkdir -p Neu/Tief && printf -- '- [ ] Fünf\\n' > Neu/Tief/c.md",
-                { "Eins", "Fünf", "Zwei" } },
-            Change { "noteRemoved", "rm Sub/a.md", { "Zwei" } },
-            Change { "folderRenamedAway", "mv Sub .versteckt", { "Zwei" } },
+                { "Neu/Tief/c.md: Fünf", "Sub/a.md: Eins", "b.md: Zwei" } },
+            Change { "noteRemoved", "rm Sub/a.md", { "b.md: Zwei" } },
+            // The titles stay the same here; only the notes' paths tell the change.
+            Change { "noteMoved", "mv b.md Sub/b.md", { "Sub/a.md: Eins", "Sub/b.md: Zwei" } },
+            Change { "folderRenamed", "mv Sub Neu", { "Neu/a.md: Eins", "b.md: Zwei" } },
+            Change { "folderRenamedAway", "mv Sub .versteckt", { "b.md: Zwei" } },
             // A note that is a link counts only while it leads to a place in the vault.
-            Change { "linkToANoteInside", "ln -s Sub/a.md auch.md", { "Eins", "Eins", "Zwei" } },
+            Change { "linkToANoteInside", "ln -s Sub/a.md auch.md",
+                { "Sub/a.md: Eins", "auch.md: Eins", "b.md: Zwei" } },
             Change { "linkToANoteOutside",
                 "printf -- '- [ ] Geheim\\n' > ../draussen.md && ln -s ../draussen.md flucht.md",
-                { "Eins", "Zwei" } },
-            Change { "linkToNothingOutside", "ln -s ../fehlt.md weg.md", { "Eins", "Zwei" } },
+                { "Sub/a.md: Eins", "b.md: Zwei" } },
+            Change { "linkToNothingOutside", "ln -s ../fehlt.md weg.md",
+                { "Sub/a.md: Eins", "b.md: Zwei" } },
             Change { "linkToAFolderOutside",
                 "mkdir ../fern && printf -- '- [ ] Fern\\n' > ../fern/c.md && ln -s ../fern Fern.md && ln -s "
                 "../fern Fern",
-                { "Eins", "Zwei" } })),
+                { "Sub/a.md: Eins", "b.md: Zwei" } })),
     [](const testing::TestParamInfo<std::tuple<Way, Change>> &row) {
         return std::string(std::get<Way>(row.param) == Way::watcher ? "watcher_" : "fallback_")
             + std::get<Change>(row.param).name;
@@ -202,12 +224,14 @@
             from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime));
     }
     MCPIndexCache cache;
-    EXPECT_EQ(titles(cache.index(root)), QStringList({ QStringLiteral("Zwei"), QStringLiteral("Zwei") }));
+    EXPECT_EQ(tasksByNote(cache.index(root), root),
+        QStringList({ QStringLiteral("auch.md: Zwei"), QStringLiteral("b.md: Zwei") }));
     cache.settle();
     cache.index(root);
 
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(outside, link));
-    EXPECT_EQ(titles(cache.index(root)), QStringList { QStringLiteral("Zwei") });
+    // Both notes have the same text: it must be the link's that is gone.
+    EXPECT_EQ(tasksByNote(cache.index(root), root), QStringList { QStringLiteral("b.md: Zwei") });
     EXPECT_EQ(cache.index(root).entries.size(), 1);
 }
